The line, box and reversed-area tests repeat the same leading bytes in the expected text of every table row, and twice more in the shift test. The position and the drawing command, which are what a row is about, sit inside one long string and are hard to pick out or compare. State the common framing once, so that each row shows just its expected H and V dots and its own command bytes. All existing cases must stay, and the appended bytes must still be compared exactly, so that a wrong byte anywhere still fails.

Each `LineCase` row carries its expected output in a single `bytes` string, and the fifteen strings have the same skeleton: `<ESC>%0`, then `<ESC>H` with a number, then `<ESC>V` with a number, then `<ESC>` and the drawing command. The shift test spells out the same skeleton two more times. What varies between expectations is two numbers and a short tail such as `FW02H0400` or `(200,80`.

That repetition costs something when the table is read. The rows about line width differ from each other in a digit or two near the end of a string that is mostly framing. The letters also mislead: in `<ESC>H16<ESC>V0<ESC>FW01H0008` the first `H` is a position and the second is the line's direction. Somebody checking a row has to parse the string before comparing it with the arguments. If the framing ever changes on purpose, seventeen literals need the same correction.

I want the row to hold the varying parts as separate values. `bytes` becomes `h`, `v` and `command`, and a small function, `ElementAt`, puts the framing around them and passes the result through `B`. The numbers are plain `int`s converted with `std::to_string`, which needs `<string>`. I include that header directly, although the test support headers bring it in too, because this file now names `std::string` itself.

Take the first row, `PrnDrawLine(10.0, 20.0, 0, 2, 50.0)`. Today its expectation is `<ESC>%0<ESC>H96<ESC>V160<ESC>FW02H0400`. With the new row it is `96, 160, "FW02H0400"`, and `ElementAt` assembles exactly that notation before `B` turns it into bytes. The comparison therefore receives the same expected value as before, and the expected return code is still 1.

The row with a negative position is the one to be careful about, since a number formatted by code could differ from one typed by hand. Its literal has `H-63` and `V-9`. `std::to_string(-63)` gives `-63` and `std::to_string(-9)` gives `-9`, with no padding and no space, so the assembled text is `<ESC>%0<ESC>H-63<ESC>V-9<ESC>FW01H0008`, as it is now. A zero position comes out as `0`, which matches the `V0` in many of the rows.

I deliberately keep `h` and `v` as the final dots and do not derive them from the millimetre arguments. A helper that took `x` and `y` and worked out the dots would repeat the library's own rounding and offset arithmetic, and a mistake shared by both sides would then pass. With literal dots the table remains an independent statement of the result. The price is that a reader may wonder why x 10 mm is 96 and not 80, so the comment above the table now says that `h` includes the 16-dot media offset.

For the same reason `command` stays a literal string and is not split into width, direction and length. The zero padding is part of what these rows pin down: a length of 1.0 mm gives `0008`, a length of 1300.0 mm gives `10400` with five digits, and -1.5625 mm gives `-0012`. Boxes and reversed areas also have different tails, for example `FW1201H0016V10400` and `(8,-7`. A formatter covering all of that would be a second implementation of the thing under test, whereas the position prefix has one shape in every row.

Another option is a string constant for the opening `<ESC>%0<ESC>H`, joined to the rest in each row. That would remove a few characters but leave the position embedded in the string, which is the awkward part. Checking only the tail with a suffix comparison would shorten the rows too, but it would stop noticing a wrong position or a missing `<ESC>%0`. Building the complete expected element and comparing it whole avoids both drawbacks.

The shift test benefits as well. It draws at x 10.0 and at x 10.06 and expects two identical elements, but today the reader has to compare two adjacent literals to see that they match. I build the element once with `ElementAt(288, 40, "FW01H0080")` and expect `line + line`. This is still an exact comparison of both elements in order: if 10.06 mm were placed one dot further right, the second element would have `H289` and the test would fail. Since `ElementAt` already returns real bytes, joining the two strings needs no further call to `B`.

Failure output keeps its form. Both sides of the comparison still go through `Show`, so a mismatch prints the complete expected and actual elements in readable notation, and the table test still appends `c.call` as a label. What is lost is the ability to search this file for a whole expected element as one literal. I accept that, because the label and the command tail are both easy to search for.

No case changes its drawing arguments or its return code, so the existing suite is itself the check on this work. The thing to confirm in review is that each row's three new values reassemble into its old string, particularly where only the direction letter differs, as in `FW01V0100` and `FW01H0100`. A separate test for `ElementAt` seems unnecessary to me: it has no branches, and a mistake in its framing would make every row fail at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/job_fixture.h"
 #include "vxclcmd.h"
@@ -10,13 +11,23 @@
 namespace {
 
 // One table row: call labels failure messages, draw makes a single drawing call on the open job,
-// bytes is the expected appended text in B notation, and code is the expected return value.
+// h and v are the dots expected after H and V, command is the expected command that follows them,
+// in B notation without its leading <ESC>, and code is the expected return value.
 struct LineCase {
   const char* call;
   std::function<int()> draw;
-  const char* bytes;
+  int h;
+  int v;
+  const char* command;
   int code;
 };
+
+// The bytes one drawing call appends: the opening <ESC>%0, the H and V position in dots, then
+// command, given in B notation without its leading <ESC>.
+std::string ElementAt(int h, int v, const std::string& command) {
+  return B("<ESC>%0<ESC>H" + std::to_string(h) + "<ESC>V" + std::to_string(v) +
+           "<ESC>" + command);
+}
 
 class LinesTest : public JobTest,
                   public ::testing::WithParamInterface<LineCase> {
@@ -32,9 +43,12 @@
 TEST_P(LinesTest, AppendsTheCommand) {
   const LineCase& c = GetParam();
   EXPECT_EQ(c.draw(), c.code) << c.call;
-  EXPECT_EQ(Show(PrintedElements()), Show(B(c.bytes))) << c.call;
+  EXPECT_EQ(Show(PrintedElements()), Show(ElementAt(c.h, c.v, c.command)))
+      << c.call;
 }
 
+// Each row's h includes the 16-dot media offset: x 10 mm is 80 dots and gives 96.
+//
 // The rows show the fallbacks. A direction other than 0 (H) or 1 (V) returns 80 and draws H. A
 // width outside 1..99 returns 81 and draws 01. When both are wrong, 80 wins. Lengths are
 // zero-padded to four digits with the sign ahead: -1.5625 mm is -12.5 dots, plus 0.5 truncates to
@@ -44,46 +58,46 @@
     Elements, LinesTest,
     ::testing::Values(
         LineCase{"line", [] { return PrnDrawLine(10.0, 20.0, 0, 2, 50.0); },
-                 "<ESC>%0<ESC>H96<ESC>V160<ESC>FW02H0400", 1},
+                 96, 160, "FW02H0400", 1},
         LineCase{"wide vertical line",
                  [] { return PrnDrawLine(10.0, 20.0, 1, 150, 12.5); },
-                 "<ESC>%0<ESC>H96<ESC>V160<ESC>FW01V0100", 81},
+                 96, 160, "FW01V0100", 81},
         LineCase{"bad direction",
                  [] { return PrnDrawLine(10.0, 20.0, 2, 0, 12.5); },
-                 "<ESC>%0<ESC>H96<ESC>V160<ESC>FW01H0100", 80},
+                 96, 160, "FW01H0100", 80},
         LineCase{"direction -1",
                  [] { return PrnDrawLine(10.0, 20.0, 0xFFFFFFFFu, 5, 1.0); },
-                 "<ESC>%0<ESC>H96<ESC>V160<ESC>FW05H0008", 80},
+                 96, 160, "FW05H0008", 80},
         LineCase{"direction 5 width 0",
                  [] { return PrnDrawLine(0.0, 0.0, 5, 0, 1.0); },
-                 "<ESC>%0<ESC>H16<ESC>V0<ESC>FW01H0008", 80},
+                 16, 0, "FW01H0008", 80},
         LineCase{"width 99", [] { return PrnDrawLine(0.0, 0.0, 1, 99, 1.0); },
-                 "<ESC>%0<ESC>H16<ESC>V0<ESC>FW99V0008", 1},
+                 16, 0, "FW99V0008", 1},
         LineCase{"width 100", [] { return PrnDrawLine(0.0, 0.0, 1, 100, 1.0); },
-                 "<ESC>%0<ESC>H16<ESC>V0<ESC>FW01V0008", 81},
+                 16, 0, "FW01V0008", 81},
         LineCase{"long line",
                  [] { return PrnDrawLine(0.0, 0.0, 0, 1, 1300.0); },
-                 "<ESC>%0<ESC>H16<ESC>V0<ESC>FW01H10400", 1},
+                 16, 0, "FW01H10400", 1},
         LineCase{"negative length",
                  [] { return PrnDrawLine(0.0, 0.0, 0, 1, -1.5625); },
-                 "<ESC>%0<ESC>H16<ESC>V0<ESC>FW01H-0012", 1},
+                 16, 0, "FW01H-0012", 1},
         LineCase{"negative position",
                  [] { return PrnDrawLine(-10.0, -1.2, 0, 1, 1.0); },
-                 "<ESC>%0<ESC>H-63<ESC>V-9<ESC>FW01H0008", 1},
+                 -63, -9, "FW01H0008", 1},
         LineCase{"box", [] { return PrnDrawBox(5.0, 5.0, 3, 3, 80.0, 40.0); },
-                 "<ESC>%0<ESC>H56<ESC>V40<ESC>FW0303H0640V0320", 1},
+                 56, 40, "FW0303H0640V0320", 1},
         LineCase{"box widths 0",
                  [] { return PrnDrawBox(5.0, 5.0, 0, 0, 1.0, 1.0); },
-                 "<ESC>%0<ESC>H56<ESC>V40<ESC>FW0101H0008V0008", 81},
+                 56, 40, "FW0101H0008V0008", 81},
         LineCase{"box second width bad",
                  [] { return PrnDrawBox(0.0, 0.0, 12, -4, 2.0, 1300.0); },
-                 "<ESC>%0<ESC>H16<ESC>V0<ESC>FW1201H0016V10400", 81},
+                 16, 0, "FW1201H0016V10400", 81},
         LineCase{"reverse",
                  [] { return PrnReverseImage(0.0, 0.0, 25.0, 10.0); },
-                 "<ESC>%0<ESC>H16<ESC>V0<ESC>(200,80", 1},
+                 16, 0, "(200,80", 1},
         LineCase{"reverse small",
                  [] { return PrnReverseImage(1.0, 2.0, 1.0, -1.0); },
-                 "<ESC>%0<ESC>H24<ESC>V16<ESC>(8,-7", 1}));
+                 24, 16, "(8,-7", 1}));
 
 // Offset and shift add to H only: x 10 mm is 80 dots, plus 192 plus 16 gives 288, while V stays
 // 40. 10.06 mm is 80.48 dots and rounds to the same 80, so both lines come out identical.
@@ -91,9 +105,8 @@
   OpenJob(80.0, 2.0);  // media offset 192, shift 16
   PrnDrawLine(10.0, 5.0, 0, 1, 10.0);
   PrnDrawLine(10.06, 5.0, 0, 1, 10.0);
-  EXPECT_EQ(Show(PrintedElements()),
-            Show(B("<ESC>%0<ESC>H288<ESC>V40<ESC>FW01H0080"
-                   "<ESC>%0<ESC>H288<ESC>V40<ESC>FW01H0080")));
+  const std::string line = ElementAt(288, 40, "FW01H0080");
+  EXPECT_EQ(Show(PrintedElements()), Show(line + line));
 }
 
 // Without an open job each drawing call returns 0, whatever its arguments.
